QX_ExtractPlanes and QX_InsertPlanes work on 8-bit worlds, yet they also accept 16-bit and float ones. They then treat pieces of wider samples as channels and still return 0. QX_InsertPlanes also accepts a rowbytes too short for one row of planes, or a world whose own rows overlap, and fills the image with shifted samples. Such calls should fail with the usual bad-parameter report and result 3, leaving the world and the caller's outputs untouched. The report should say what is wrong. Calls with well-formed 8-bit worlds must keep working as they do today.

Both plane routines share one walk, for_each_sample. It finds each row with pixel_address and a pixel size of 4, moves on by 4 bytes per pixel, and treats each byte at a channel's offset as a whole channel. That is right for a world with 8 bits per channel. For any other world the walk still runs to the end, but the bytes it touches are not channels.

The present checks do not catch this. A GPU world is reported first. After that, unusable asks only whether the record is null, whether it has pixels, and whether the mask is below kMasks. Nothing looks at world_flags, although that field tells the depth: its high byte is a format code of 0, 1 or 2 for 8, 16 or 32 bits, and bit 0 also marks 16 bits.

Take a 16-bit world two pixels wide whose first pixel has alpha 32768, red 16384, green 8192 and blue 0. On a little-endian machine its bytes are 00 80 00 40 00 20 00 00. Extracting red today takes byte 1 of the first four, which is 128, the upper half of alpha. It then takes byte 1 of the next four, which is 32, the upper half of green. The second pixel of the row is never read, and the caller gets 0 as if all had gone well. With the depth checked, the same call returns 3 after a report that says the world has 16 bits per channel, not 8.

Insertion is worse in effect, because it writes those bytes back into the samples. An effect that forgets to check its depth would damage half of each row and hear nothing about it. Refusing is the only honest answer here, since a plane byte cannot carry a 16-bit or float channel without a conversion, and nothing in these routines promises one.

I read the depth from both marks. Format code 0 means 8 bits only while bit 0 is clear; with bit 0 set, the world counts as 16-bit. Codes 1 and 2 give 16 and 32. Any other code gives a depth of 0, which is refused too, with a detail that names the code. Guessing 8 bits for an unknown format would bring back the same silent failure.

The second gap is in QX_InsertPlanes, which uses the caller's rowbytes as given. In the walk, each plane row starts rowbytes after the previous one and supplies one byte per pixel and chosen channel. If rowbytes is smaller than that count, neighbouring plane rows share bytes. Take a world 100 pixels wide and two rows high, with alpha and red chosen. A plane row takes 200 bytes. With a rowbytes of 100, the second row starts in the middle of the first, so pixel 0 of row 1 receives the samples meant for pixel 50 of row 0, and the call returns 0. The new check compares 100 with 200 and returns 3. A rowbytes of exactly 200 is still accepted, because the rows then touch without sharing anything.

The likely mistake behind such a call is passing the width, or the length for one channel, where the length for all the channels in the mask is needed. The rowbytes that QX_ExtractPlanes hands out has room for eight more pixels per channel, so a caller that passes it back with the same mask and world always clears the check. That is the ordinary round trip, and it must not change.

The destination world can have the same fault. If its rowbytes is 200 at a width of 100, each row needs 400 bytes, and writing row 1 overwrites the right half of what row 0 has just received. I refuse that as well. Here the sign matters: a world whose rows run upwards in memory has a negative rowbytes and is well formed, so I compare the magnitude. A rowbytes of -400 passes at that width. For planes I compare the signed value, because they start at the handle's first byte and go on from there, so a negative distance is not a layout that this interface describes.

I apply the overlap test to insertion only. Reading a world whose rows share bytes gives each row exactly as the record describes it, and the result goes into a fresh handle with its own row length. Writing is different, because the later row destroys the earlier one, and no order of rows can give the caller what the planes hold.

Some cases have to stay accepted. With a height of 1 there is no next row, so the distance between rows has no meaning and is not tested. If the mask is 0 or the width is not positive, no sample moves at all, and such an insertion returns 0 today when the other arguments are valid. I return early there, so an odd rowbytes does not turn a harmless call into an error. The products are worked out in 64 bits, so a very wide world does not wrap in the comparison itself.

I considered putting the tests inside for_each_sample, since the assumptions live there. That does not fit well: in extraction the walk runs after the handle has been allocated, so a refusal at that point would have to free it again. Testing up front keeps the property that a refused call leaves the handle, rowbytes and the world untouched. The walk only gains a comment stating what its callers guarantee, and a named pixel size in place of the bare 4, which the world's row test needs too.

I also considered must_have_depth. It is described as comparing an argument with the depth of a call's destination, and there is no such pair here: the required depth is fixed at 8. Calling tell_detail and then report_bad_parameter gives the same result code as the existing refusals and lets the report name the offending value. I leave the older refusals without a detail, so that their reports do not change. The GPU report also stays first, ahead of any look at the depth.

Putting the world and mask tests into one function that takes the place keeps the two entry points alike. The null tests for handle and rowbytes stay in the entry points, because the two routines differ there. For a caller the visible difference is confined to calls that used to return 0 with meaningless samples. The benchmark that runs both routines probably uses an 8-bit world, and it passes back the rowbytes it was given, so it should be unaffected; its world's depth still has to be checked.

Tests should pin down both sides of each limit. For depth, format codes 1 and 2, bit 0 alone and an unknown code each give 3 from both routines, with the outputs or the world's pixels unchanged. For planes, a rowbytes of 199 fails and one of 200 succeeds at width 100 with two channels and two rows, while 0 succeeds with a single row. For the world, a rowbytes of 396 fails and both 400 and -400 succeed at that width. A mask of 0 with a short rowbytes still returns 0, and a round trip through both routines restores the chosen channels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,11 @@
 
 // Four channel bits give 16 masks; any larger mask has bits that name no channel.
 constexpr std::uint32_t kMasks = 16;
+
+// A plane holds bytes, so the routines take worlds of 8 bits per channel and no others. Such a
+// pixel has four channels of one byte each.
+constexpr int kPlaneDepth = 8;
+constexpr int kPixelBytes = 4;
 
 /// The channels of a mask, by their places in a pixel.
 class Channels {
@@ -33,7 +39,8 @@
     int count_ = 0;
 };
 
-/// Calls move(channel of a pixel, byte of a plane) over a world's pixels.
+/// Calls move(channel of a pixel, byte of a plane) over a world's pixels. The world has passed check_world, and
+/// `rowbytes` is long enough for the samples of a row.
 template <class Move>
 void for_each_sample(const QX_LayerDef& world, TK_Handle handle, std::ptrdiff_t rowbytes, std::uint32_t mask,
                      const Move& move) {
@@ -42,9 +49,9 @@
     const Channels channels(mask);
     auto* row = static_cast<std::uint8_t*>(TK_LockHandle(handle));
     for (std::int32_t y = 0; y < world.height; ++y, row += rowbytes) {
-        auto* pixel = reinterpret_cast<std::uint8_t*>(qx::pixel_address(world, 0, y, 4));
+        auto* pixel = reinterpret_cast<std::uint8_t*>(qx::pixel_address(world, 0, y, kPixelBytes));
         std::uint8_t* plane = row;
-        for (std::int32_t x = 0; x < world.width; ++x, pixel += 4) {
+        for (std::int32_t x = 0; x < world.width; ++x, pixel += kPixelBytes) {
             // The lambda's parameter types set the direction: the side taken by reference is
             // written.
             for (const int channel : channels) move(pixel[channel], *plane++);
@@ -53,8 +60,63 @@
     TK_UnlockHandle(handle);
 }
 
-bool unusable(const QX_LayerDef* world, std::uint32_t mask) {
-    return world == nullptr || world->data == nullptr || mask >= kMasks;
+/// The bits per channel that a world's flags tell; 0 for a format code that stands for no depth.
+int depth_of_channels(const QX_LayerDef& world) {
+    // The high byte is the format code. Bit 0 marks 16 bits as well, so code 0 means 8 bits only
+    // while that bit is clear.
+    switch (world.world_flags >> 24) {
+        case 0:
+            return (world.world_flags & 1) != 0 ? 16 : 8;
+        case 1:
+            return 16;
+        case 2:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+/// Tests what both plane routines need of a world and a mask. @return 0; 3 after a report
+int check_world(const QX_LayerDef* world, std::uint32_t mask, qx::Place place) {
+    if (qx::is_gpu_world(world)) return qx::report_gpu_world(place);
+    if (world == nullptr || world->data == nullptr || mask >= kMasks) return qx::report_bad_parameter(place);
+    const int depth = depth_of_channels(*world);
+    if (depth == kPlaneDepth) return 0;
+    // In a deeper world, steps of four bytes would take parts of samples for channels and end
+    // before the row does.
+    if (depth == 0) {
+        qx::tell_detail("world has the unknown format code %u", world->world_flags >> 24);
+    } else {
+        qx::tell_detail("world has %d bits per channel, not %d", depth, kPlaneDepth);
+    }
+    return qx::report_bad_parameter(place);
+}
+
+/// True when rows of `used` bytes that start `distance` bytes apart share some. A single row has no neighbour.
+bool rows_overlap(std::int64_t distance, std::int64_t used, std::int32_t height) {
+    return height > 1 && distance < used;
+}
+
+/// Tests that every row has bytes of its own, in the planes and in the world they go to. @return 0; 3 after a report
+int check_rows(const QX_LayerDef& world, std::int32_t plane_rowbytes, std::uint32_t mask, qx::Place place) {
+    const std::int64_t columns = std::max(world.width, 0);
+    const std::int64_t samples = std::popcount(mask) * columns;
+    // Without samples nothing moves, whatever the distances are.
+    if (samples == 0) return 0;
+    // Planes start at the handle's first byte and go on from there, so the sign counts.
+    if (rows_overlap(plane_rowbytes, samples, world.height)) {
+        qx::tell_detail("rowbytes is %d, but a row of planes takes %lld", plane_rowbytes,
+                        static_cast<long long>(samples));
+        return qx::report_bad_parameter(place);
+    }
+    // A world's rows may run upwards in memory, so here only the size of the distance counts.
+    const std::int64_t pixels = kPixelBytes * columns;
+    if (rows_overlap(std::abs(std::int64_t{world.rowbytes}), pixels, world.height)) {
+        qx::tell_detail("world has a rowbytes of %d, but its rows take %lld", world.rowbytes,
+                        static_cast<long long>(pixels));
+        return qx::report_bad_parameter(place);
+    }
+    return 0;
 }
 
 /// Copies `count` elements that lie `step` apart.
@@ -91,10 +153,9 @@
 
 int QX_ExtractPlanes(void*, const QX_LayerDef* world, std::uint32_t plane_mask, TK_Handle* handle,
                      std::int32_t* rowbytes) {
-    if (qx::is_gpu_world(world)) return qx::report_gpu_world(qx::Place::extract_planes);
-    if (unusable(world, plane_mask) || handle == nullptr || rowbytes == nullptr) {
-        return qx::report_bad_parameter(qx::Place::extract_planes);
-    }
+    // Every refusal comes before the allocation, so there is nothing to give back.
+    if (const int code = check_world(world, plane_mask, qx::Place::extract_planes); code != 0) return code;
+    if (handle == nullptr || rowbytes == nullptr) return qx::report_bad_parameter(qx::Place::extract_planes);
     // A negative width or height counts as 0 rows or columns.
     const std::int64_t columns = std::max(world->width, 0), rows = std::max(world->height, 0);
     // Room for eight more pixels per channel, then (n + 3) & ~1 gives the even number above n + 1.
@@ -115,10 +176,13 @@
     return 0;
 }
 
-// Reads the planes with the caller's rowbytes as given and writes only the channels in the mask.
+// Reads the planes with the caller's rowbytes, which may be longer than a row needs but not shorter
+// when there are several rows, and writes only the channels in the mask. A refused call leaves the
+// world as it was.
 int QX_InsertPlanes(void*, TK_Handle handle, std::int32_t rowbytes, std::uint32_t plane_mask, QX_LayerDef* world) {
-    if (qx::is_gpu_world(world)) return qx::report_gpu_world(qx::Place::insert_planes);
-    if (unusable(world, plane_mask) || handle == nullptr) return qx::report_bad_parameter(qx::Place::insert_planes);
+    if (const int code = check_world(world, plane_mask, qx::Place::insert_planes); code != 0) return code;
+    if (handle == nullptr) return qx::report_bad_parameter(qx::Place::insert_planes);
+    if (const int code = check_rows(*world, rowbytes, plane_mask, qx::Place::insert_planes); code != 0) return code;
     for_each_sample(*world, handle, rowbytes, plane_mask, [](std::uint8_t& channel, std::uint8_t in) { channel = in; });
     return 0;
 }
